The text tests always draw into a rectangle that starts at the origin and covers the whole image, so they cannot show where text lands or what happens past the rectangle's edges. Extend them to rectangles that lie inside a larger image. They should pin that text moves with its rectangle at ratios 1, 1.5 and 2, follows its alignment, is not clipped, and lets just the first wrapped line overhang. Whole-ratio scaling, breaking of an overlong word and right-aligned mnemonics need the same care. Existing checks must stay, and the drawing code must not change.

The render helper takes a single logical size and uses it twice: once for the image and once for the rectangle handed to drawClassicText, which always starts at QPoint(0, 0). The edge of the rectangle is therefore also the edge of the image. A pixel drawn outside the rectangle is lost by the image itself, whether or not the drawing code clips it, and no test built on this helper can tell the two apart.

This matters because classic_text.h makes promises about exactly that area. It says that text is aligned as asked, that it is never clipped to the rectangle, and that a wrapped line which would not fit is left out whole, with only the first line allowed to overhang. A control rarely sits at the origin of its window, so an error in handling the rectangle's position would be plain to a user and still pass the present helper.

I want a helper that takes the canvas and the rectangle separately, and I call it renderIn. The existing render then becomes one call to it, with a rectangle that covers the canvas. That keeps each present call of render as it is, with the same default flags and the same default ratio, so the older checks still compare the same images.

The other choice would be to give render an optional rectangle at the end of its parameters. The flags and the ratio already have defaults there, so every new test would have to spell out both to reach the rectangle. The order of arguments would also hide which size is the image and which is the target. Two functions read better at the call sites.

To check that text moves with its rectangle, I need an image shifted by whole device pixels with white coming in behind it. QImage::copy with an area outside the image would fill the gap with zero pixels, which are black in Format_RGB32, so it does not serve here. A small helper named moved paints the old image onto a white one instead. It resets the device pixel ratio to 1 first, as blowUp does, so that the offset counts device pixels.

The movement test uses a step of (20, 10) logical pixels at the ratios 1, 1.5 and 2. At 1.5 the 200 by 40 canvas becomes 300 by 60 device pixels, and the step becomes exactly (30, 15). I choose 4 as the starting coordinate because 4 times 1.5 is 6, so both rectangles begin on a whole device pixel. An odd coordinate at 1.5 would bring in a rounding rule that the header does not state, and the test should not invent one.

For alignment, I measure the free space with classicTextSize and compare the ink of each alignment with the ink of a drawing at the top left. The rectangle is 120 by 40. If the text measures w by h, right alignment should shift the ink by 120 - w, centring by half of that, and bottom alignment should shift it by 40 - h. The size of the ink box must be equal in all cases. I allow one pixel on the shifts, because half of an odd remainder has to be rounded somewhere and the direction is not promised.

The clipping test draws one line twice from the same corner, once in a 30 by 6 rectangle and once in a 180 by 30 one. Both images must be equal. On its own that equality could hold for a text that happened to fit, so the test also requires ink past the right edge and below the bottom edge of the small rectangle. With the present helper, the 30 by 6 rectangle would come with a 30 by 6 image, and the part in question would not exist.

The wrapped case needs two heights. At half a line, the first line must appear although it overhangs, and the second must not. At a line and a half, the second line must still be missing, now on a canvas with room to show it. In both cases the picture must equal the first word drawn alone in the same rectangle. For a line height of 13, the heights are 6 and 19. The rectangle starts at row 4, so at height 6 its last row is 9, and the first line has to draw below that row.

WholeScale compares a drawing at the ratios 2 and 3 with the drawing at 1 blown up, but its box is fixed at 200 by 40 from the origin. I move the box into ScaleCase, give the three present cases that same box, and add cases with an offset and one where the line overhangs. A mistake such as scaling the size of the rectangle but not its position would leave the present cases intact and break the new ones. I also assert that the drawing at 1 holds ink, so that two blank images cannot count as a match.

For the centred case with an offset I keep the width and height even, as they are in the present 200 by 40 box. An odd size could leave a half pixel at ratio 1 that becomes a whole device pixel at ratio 2. How the code rounds that is probably settled in strike pixels, but it is not what this case is about.

The long-word test measures the wrapped size and checks that it stays within the width and takes at least three lines of 13, but it draws nothing. Measuring and drawing are promised to share one layout, so I draw the word in a rectangle of the measured size on a canvas about three times as wide. The ink has to stay within the rectangle, with one pixel of allowance on either side in case a letter leans out of its advance. It also has to reach the last line, which shows that no piece is dropped.

The mnemonic test compares "Fish && &Chips" with "Fish & Chips" without asking for right alignment. If the width were taken before the markers are removed, nothing would show while the text starts at the left, but right-aligned text would stop short of the edge. Comparing the two once more with Qt::AlignRight covers that, and the expected picture is again simply the plain text.

None of this needs a change in the drawing code, since each expectation follows from the header's own words. I leave text with right-to-left script and glyphs taken from the outline face out of the new cases. Their exact pixels depend on an outline face, and the questions here are about position, which the bitmap strikes answer exactly. I compare whole images where the rule gives an exact picture, and ink boxes where rounding is open.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The classic face and its text: the strike each size asks for, whole-pixel
-// scaling at other device pixel ratios, wrapping that leaves nothing cut or
-// peeking, the outline face for glyphs the strikes lack, and names shown as
-// plain text whose bidirectional controls are visible and never obeyed.
+// scaling at other device pixel ratios, the text's place in its rectangle and
+// past its edges, wrapping that leaves nothing cut or peeking, the outline
+// face for glyphs the strikes lack, and names shown as plain text whose
+// bidirectional controls are visible and never obeyed.
 
 #include "platform/forms/classic_face.h"
 #include "platform/forms/classic_text.h"
@@ -27,16 +28,22 @@
     }
 };
 
-// Black text on white, drawn into a logical rectangle at a device pixel ratio.
-QImage render(const QString& text, const QFont& font, QSize logical, int flags = Qt::AlignLeft | Qt::AlignTop,
-              double dpr = 1.0) {
-    QImage image(QSize(qRound(logical.width() * dpr), qRound(logical.height() * dpr)), QImage::Format_RGB32);
+// Black text on a white canvas, drawn into a logical rectangle of it at a
+// device pixel ratio; what falls outside the rectangle is there to be seen.
+QImage renderIn(const QString& text, const QFont& font, QSize canvas, QRect rect, int flags, double dpr = 1.0) {
+    QImage image(QSize(qRound(canvas.width() * dpr), qRound(canvas.height() * dpr)), QImage::Format_RGB32);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setPen(Qt::black);
-    drawClassicText(p, QRect(QPoint(0, 0), logical), flags, text, font);
+    drawClassicText(p, rect, flags, text, font);
     return image;
+}
+
+// The same with a rectangle that covers the whole canvas.
+QImage render(const QString& text, const QFont& font, QSize logical, int flags = Qt::AlignLeft | Qt::AlignTop,
+              double dpr = 1.0) {
+    return renderIn(text, font, logical, QRect(QPoint(0, 0), logical), flags, dpr);
 }
 
 // The bounding box of the dark pixels, in device pixels.
@@ -48,6 +55,17 @@
     return box;
 }
 
+// Moves an image's content by device pixels, white coming in behind it.
+QImage moved(const QImage& image, QPoint by) {
+    QImage plain = image;
+    plain.setDevicePixelRatio(1);
+    QImage out(plain.size(), plain.format());
+    out.fill(Qt::white);
+    QPainter p(&out);
+    p.drawImage(by, plain);
+    return out;
+}
+
 // Scales an image up by a whole factor, each pixel a square.
 QImage blowUp(const QImage& image, int factor) {
     QImage plain = image;
@@ -92,6 +110,7 @@
     double points;
     bool bold;
     int flags;
+    QRect box;  // within a canvas of 200 x 40
 };
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -101,11 +120,12 @@
     const ScaleCase& c = GetParam();
     const QFont font = classicFont(c.points, c.bold);
     const QString text = QStringLiteral("Show all usable images on C");
-    const QSize box(200, 40);
-    const QImage one = render(text, font, box, c.flags, 1.0);
+    const QSize canvas(200, 40);
+    const QImage one = renderIn(text, font, canvas, c.box, c.flags, 1.0);
+    ASSERT_TRUE(ink(one).isValid());
     for (int factor : {2, 3}) {
         SCOPED_TRACE(factor);
-        const QImage many = render(text, font, box, c.flags, factor);
+        const QImage many = renderIn(text, font, canvas, c.box, c.flags, factor);
         ASSERT_EQ(many.size(), one.size() * factor);
         EXPECT_EQ(many.convertToFormat(QImage::Format_RGB32), blowUp(one, factor).convertToFormat(QImage::Format_RGB32));
     }
@@ -113,9 +133,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WholeScale,
-    ::testing::Values(ScaleCase{"regular_left", 8.25, false, Qt::AlignLeft | Qt::AlignTop},
-                      ScaleCase{"bold_centred", 8.25, true, Qt::AlignHCenter | Qt::AlignVCenter},
-                      ScaleCase{"larger_bold_right", 9.75, true, Qt::AlignRight | Qt::AlignBottom}),
+    ::testing::Values(
+        ScaleCase{"regular_left", 8.25, false, Qt::AlignLeft | Qt::AlignTop, QRect(0, 0, 200, 40)},
+        ScaleCase{"bold_centred", 8.25, true, Qt::AlignHCenter | Qt::AlignVCenter, QRect(0, 0, 200, 40)},
+        ScaleCase{"larger_bold_right", 9.75, true, Qt::AlignRight | Qt::AlignBottom, QRect(0, 0, 200, 40)},
+        ScaleCase{"offset_bold_centred", 8.25, true, Qt::AlignHCenter | Qt::AlignVCenter, QRect(6, 6, 190, 28)},
+        ScaleCase{"offset_larger_right", 9.75, false, Qt::AlignRight | Qt::AlignBottom, QRect(10, 4, 184, 32)},
+        ScaleCase{"overhanging_left", 8.25, false, Qt::AlignLeft | Qt::AlignTop, QRect(6, 4, 40, 8)}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ClassicTextTest, AnotherRatioTakesTheStrikeNearestTheScaledSize) {
@@ -137,6 +161,68 @@
     EXPECT_NEAR(logical.height(), plain.height(), 1);
 }
 
+TEST_F(ClassicTextTest, TheTextMovesWithItsRectangle) {
+    const QFont font = classicFont(8.25, false);
+    const QString text = QStringLiteral("Show all usable images");
+    const QSize canvas(200, 40);
+    const QRect near(4, 4, 150, 20);
+    // Whole device pixels at each of the ratios.
+    const QPoint step(20, 10);
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    for (double dpr : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(dpr);
+        const QImage before = renderIn(text, font, canvas, near, flags, dpr);
+        const QImage after = renderIn(text, font, canvas, near.translated(step), flags, dpr);
+        ASSERT_TRUE(ink(before).isValid());
+        EXPECT_EQ(after, moved(before, step * dpr));
+    }
+}
+
+TEST_F(ClassicTextTest, ALineLargerThanItsRectangleIsNotClipped) {
+    const QFont font = classicFont(8.25, false);
+    const QString text = QStringLiteral("Show all usable images");
+    const QSize canvas(200, 40);
+    const QRect small(6, 4, 30, 6);
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    const QImage overhanging = renderIn(text, font, canvas, small, flags);
+    EXPECT_GT(ink(overhanging).right(), small.right());
+    EXPECT_GT(ink(overhanging).bottom(), small.bottom());
+    EXPECT_EQ(overhanging, renderIn(text, font, canvas, QRect(6, 4, 180, 30), flags));
+}
+
+struct AnchorCase {
+    const char* name;
+    int flags;
+    int across;  // halves of the free width left of the text
+    int down;    // halves of the free height above it
+};
+void PrintTo(const AnchorCase& c, std::ostream* os) { *os << c.name; }
+
+class Anchor : public ClassicTextTest, public ::testing::WithParamInterface<AnchorCase> {};
+
+TEST_P(Anchor, TheFreeSpaceFallsWhereTheFlagsAsk) {
+    const AnchorCase& c = GetParam();
+    const QFont font = classicFont(8.25, false);
+    const QString text = QStringLiteral("Show all");
+    const QSize canvas(200, 80);
+    const QRect rect(30, 20, 120, 40);
+    const QSize size = classicTextSize(font, text, 0, 0, 1.0);
+    const QRect corner = ink(renderIn(text, font, canvas, rect, Qt::AlignLeft | Qt::AlignTop));
+    const QRect box = ink(renderIn(text, font, canvas, rect, c.flags));
+    ASSERT_TRUE(box.isValid());
+    EXPECT_EQ(box.size(), corner.size());
+    // Half of an odd remainder may go either way.
+    EXPECT_NEAR(box.left() - corner.left(), (rect.width() - size.width()) * c.across / 2.0, 1);
+    EXPECT_NEAR(box.top() - corner.top(), (rect.height() - size.height()) * c.down / 2.0, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Anchors, Anchor,
+                         ::testing::Values(AnchorCase{"top_right", Qt::AlignRight | Qt::AlignTop, 2, 0},
+                                           AnchorCase{"bottom_left", Qt::AlignLeft | Qt::AlignBottom, 0, 2},
+                                           AnchorCase{"centre", Qt::AlignHCenter | Qt::AlignVCenter, 1, 1},
+                                           AnchorCase{"bottom_right", Qt::AlignRight | Qt::AlignBottom, 2, 2}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(ClassicTextTest, GlyphsTheFaceLacksComeFromTheOutlineFaceAtTheSamePixelSize) {
     const QFont font = classicFont(8.25, false);
     // Cyrillic is in the strikes; CJK is not, and shows in a face of about
@@ -146,6 +232,24 @@
         ASSERT_TRUE(box.isValid());
         EXPECT_GE(box.height(), 7);
         EXPECT_LE(box.height(), 16);
+    }
+}
+
+TEST_F(ClassicTextTest, OnlyTheFirstWrappedLineMayOverhang) {
+    const QFont font = classicFont(8.25, false);
+    const QSize word = classicTextSize(font, QStringLiteral("Usable"), 0, 0, 1.0);
+    const int line = word.height();
+    const int width = word.width() + 4;
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    // The canvas has room for both lines, the rectangle has not.
+    const QSize canvas(2 * width + 12, 3 * line + 8);
+    for (int height : {line / 2, line + line / 2}) {
+        SCOPED_TRACE(height);
+        const QRect rect(6, 4, width, height);
+        const QImage first = renderIn(QStringLiteral("Usable"), font, canvas, rect, flags);
+        ASSERT_TRUE(ink(first).isValid());
+        if (height < line) EXPECT_GT(ink(first).bottom(), rect.bottom());
+        EXPECT_EQ(renderIn(QStringLiteral("Usable images"), font, canvas, rect, flags), first);
     }
 }
 
@@ -169,6 +273,14 @@
     const QSize wrapped = classicTextSize(font, word, Qt::TextWordWrap, width, 1.0);
     EXPECT_LE(wrapped.width(), width);
     EXPECT_GE(wrapped.height(), 3 * 13);
+    // Drawn on a canvas with room to spare, the pieces stay in the rectangle
+    // (a letter may lean a pixel out of its advance) and the last is there.
+    const int line = classicTextSize(font, QStringLiteral("a"), 0, 0, 1.0).height();
+    const QRect rect(QPoint(4, 4), QSize(width, wrapped.height()));
+    const QSize canvas(3 * width + 20, wrapped.height() + 20);
+    const QRect box = ink(renderIn(word, font, canvas, rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap));
+    EXPECT_TRUE(rect.adjusted(-1, 0, 1, 0).contains(box));
+    EXPECT_GE(box.bottom(), rect.bottom() + 1 - line);
 }
 
 TEST_F(ClassicTextTest, MnemonicsAreTakenOutAndADoubledAmpersandShowsOne) {
@@ -176,6 +288,12 @@
     const QImage marked = render(QStringLiteral("Fish && &Chips"), font, QSize(120, 20), Qt::TextShowMnemonic);
     const QImage plain = render(QStringLiteral("Fish & Chips"), font, QSize(120, 20), 0);
     EXPECT_EQ(marked, plain);
+    // Aligned by the width of what shows, not of what was written.
+    const QImage markedRight = render(QStringLiteral("Fish && &Chips"), font, QSize(120, 20),
+                                      Qt::AlignRight | Qt::AlignTop | Qt::TextShowMnemonic);
+    const QImage plainRight =
+        render(QStringLiteral("Fish & Chips"), font, QSize(120, 20), Qt::AlignRight | Qt::AlignTop);
+    EXPECT_EQ(markedRight, plainRight);
 }
 
 struct VisibleCase {
